The alignment test and the page offset test spell out the whole expected canvas output for each case, although the cases differ only in a start position or in one drawn line. The repeated pen, brush and text wording hides those differences and has to be corrected several times if the dump format changes. Each case should state just what is particular to it, with the same outputs still checked in full.

In the alignment test, the table pairs an alignment with a complete text line of the dump. All four strings share the y position 300, the quoted digits and the newline, and only the x position differs. The comment above the table explains the x positions as the result of a free width of -50, so x is the value a reader wants to compare with it. In the page offset test, three separate expectations repeat the same prefix, a solid black one-pixel pen and no brush, and differ only in the context, the offset flag and the coordinates of the line.

For the alignment test I keep the table of pairs but make the second member the number x, and I build the text line once inside the loop. The rows then read as alignment and start position, which can be checked directly against the arithmetic in the comment. `std::pair` with a structured binding is already what the loop uses, so the binding only needs the name `x` instead of `text`, and a dedicated struct would add lines without adding clarity.

For the page offset test I use a small local `Case` table with a label, the context, the flag and the expected line. A local string for the common prefix would be shorter, but it would leave three nearly identical calls to `Drawn` with three concatenations. The table puts the inputs next to the results. Because the three checks would then share one expectation, the failing expression alone no longer tells which case broke, so the label goes into the failure message. `LayoutDrawContext` is a plain struct holding a canvas pointer, so copies of it in the table still draw on the same `canvas`, which outlives them. The screen case passes the flag explicitly as false, which is also the value it gets today through the default argument of `Drawn`.

The expected strings must come out byte for byte as they are now. For alignment 1, the present row holds `text 975 300 "0123456789"` and a newline. With the new row, 975 goes through `std::to_string` between `text ` and ` 300 `, which gives the same line after the same font and brush lines. For the printer with the offset applied, the present expectation ends in `line 836 0 836 236`, and the new one joins the pen and brush prefix, that same line and a final newline into an identical string.

The dump is still compared as a whole in both tests, so an extra item, a wrong pen or a changed order fails as before. Alignment 7 has to stay as its own row, because it pins down that a value outside the known ones is treated as right alignment. The printer case without the offset has to stay too, since it differs from the first case only in the flag and so shows that the offset moves the line only on request. Nothing outside these two tests needs to follow.

@@ -184,16 +184,15 @@
     c.scaleX = c.scaleY = 1.0;
     // The free width is 150 - 200 = -50. Centring moves the text left by 25 to 975, and right
     // alignment moves it left by 50 to 950, so the text starts outside its object.
-    const std::pair<std::int32_t, const char*> cases[] = {
-        {0, "text 1000 300 \"0123456789\"\n"},
-        {1, "text 975 300 \"0123456789\"\n"},
-        {2, "text 950 300 \"0123456789\"\n"},
-        {7, "text 950 300 \"0123456789\"\n"}, // any other alignment is right
-    };
-    for (const auto& [alignment, text] : cases) {
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {0, 1000}, {1, 975}, {2, 950}, {7, 950}, // any other alignment is right
+    };
+    for (const auto& [alignment, x] : cases) {
         EstimFormData o = TextObject("0123456789", 40, {1000, 300, 1150, 340});
         o.alignment = alignment;
-        EXPECT_EQ(Drawn(o, c), "font " + kMincho + " 40 #000000\nbrush none\n" + text) << alignment;
+        EXPECT_EQ(Drawn(o, c), "font " + kMincho + " 40 #000000\nbrush none\ntext " + std::to_string(x) +
+                                   " 300 \"0123456789\"\n")
+            << alignment;
     }
 }
 
@@ -251,11 +250,24 @@
     // With no unprintable offset, the page offset is the whole left margin in printer pixels.
     const LayoutDrawContext printer = PrinterDrawContext(&canvas, 600, 600, 0, 0, h);
     const EstimFormData o = Shape(LayoutObjectKind::Line, {254, 0, 254, 100});
-    // 254 -> 600 pixels, the margin 100 -> 236.2, truncated.
-    EXPECT_EQ(Drawn(o, printer, true), "pen 1 solid #000000\nbrush none\nline 836 0 836 236\n");
-    EXPECT_EQ(Drawn(o, printer, false), "pen 1 solid #000000\nbrush none\nline 600 0 600 236\n");
-    // The screen context holds the margins but the designer draws without them.
-    EXPECT_EQ(Drawn(o, ScreenDrawContext(&canvas, 2, h)), "pen 1 solid #000000\nbrush none\nline 127 0 127 50\n");
+    struct Case {
+        const char* what;
+        LayoutDrawContext context;
+        bool applyOffset;
+        const char* line; // the last line of the dump
+    };
+    const Case cases[] = {
+        // 254 -> 600 pixels, the margin 100 -> 236.2, truncated.
+        {"printer with the offset", printer, true, "line 836 0 836 236"},
+        {"printer without the offset", printer, false, "line 600 0 600 236"},
+        // The screen context holds the margins but the designer draws without them.
+        {"screen without the offset", ScreenDrawContext(&canvas, 2, h), false, "line 127 0 127 50"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drawn(o, c.context, c.applyOffset),
+                  std::string("pen 1 solid #000000\nbrush none\n") + c.line + "\n")
+            << c.what;
+    }
 }
 
 TEST(LayoutDrawTest, DeadObjectsAndEmptyTextsDrawNothing)
